The sort for link files always takes a tenth of physical memory as its limit, at most 858993459 bytes, and an operator cannot change this. That is wrong for a machine shared with other services and for a large one reserved for indexing. Let SortMemoryMb in section Main of the main ini set the limit in megabytes, capped at half of physical memory. Report unusable values, and keep today's limit when nothing is set.

MemoryLimit derives the limit from the machine alone. It multiplies the page count by the page size, returns 1000000 when the product is at most 10000009, returns a tenth of it below 8589934600 bytes, and returns 858993459 from there up. The only override is g_testLimit, which exists for tests. The machine's size says nothing about what else runs on it, so a tenth can be too much on a shared host. On a dedicated host with 64 GiB, the ceiling of 858993459 is little more than one percent of memory.

The program already keeps its settings in mainIni, so a key in section Main is the natural place for this one. Raising the fixed ceiling or changing the divisor would alter the limit for installations that are content with it, and would still be a guess. I use megabytes of 1048576 bytes because the value is typed by hand, and a whole number of megabytes fits easily in an int. The key is read in a helper of its own, so MemoryLimit stays a short list of rules. MemoryLimit now needs the context, and the Sorter constructor already has it at hand.

A setting must not be able to break the sort. The smallest positive value, 1, gives 1048576 bytes, which is above the present floor of 1000000. A value that is too large is cut to half of physical memory, because the rest of the process and the system need room too. The check for phys <= 10000009 stays ahead of the setting, so a machine whose memory size cannot be read keeps 1000000 whatever the ini says. Without a known size there is nothing to cap against. The constructor's comment says that forked workers inherit the limit, so the setting holds for each process and not for their sum. An operator with many workers has to allow for that, and I say so in the comment.

Take a machine with 4294967296 bytes. Today the limit is 429496729 whatever the ini holds. With SortMemoryMb=64 it becomes 67108864, and with SortMemoryMb=4000 the requested 4194304000 is cut to 2147483648. A text such as "2G" is not a whole number, so Int32ParseExact clears ok. The sort then reports the text through Protocol and uses 429496729 as before. Negative numbers are treated the same way, while 0 or a missing key quietly means the default.

The test limit is still checked first, so tests that set it get the same limit as now and the ini is not even consulted. A new test should leave the test limit at 0, set SortMemoryMb=1 and sort a file of a few megabytes. The output should equal the one produced without the key, because the limit should probably affect only how the work is divided and not the order of lines. A second case should pin down that an unusable value is reported and the sort still succeeds.

@@ -38,14 +38,32 @@
 // they would fit in memory.
 constexpr int64_t kShareBytes = 8 << 20;
 
-// A tenth of physical memory, kept between 1000000 and 858993459 bytes: a machine with 4294967296
-// bytes gets 429496729. When sysconf fails it returns -1, phys becomes 0 and the lowest limit
-// applies. A positive test limit overrides all of this.
-int64_t MemoryLimit() {
+// The limit set by SortMemoryMb in section Main, in bytes; 0 when it is missing, 0 or unusable.
+// An unusable value is reported and does not fail the sort.
+int64_t ConfiguredLimit(KavroaCtx* ctx) {
+  if (ctx->app == nullptr || !ctx->app->mainIni) return 0;
+  const std::string text = ctx->app->mainIni->Get("Main", "SortMemoryMb", "0");
+  bool ok = false;
+  const int megabytes = utils::TextUtil::Int32ParseExact(text.c_str(), ok);
+  if (!ok || megabytes < 0) {
+    Protocol(ctx, "sorting: incorrect SortMemoryMb, default used: " + text);
+    return 0;
+  }
+  return static_cast<int64_t>(megabytes) * (1 << 20);
+}
+
+// By default a tenth of physical memory, kept between 1000000 and 858993459 bytes: a machine with
+// 4294967296 bytes gets 429496729. When sysconf fails it returns -1, phys becomes 0 and the lowest
+// limit applies. A configured limit replaces the default where the memory size is known, but is cut
+// to half of physical memory; it holds for each process, so workers may use it several times over.
+// A positive test limit overrides all of this.
+int64_t MemoryLimit(KavroaCtx* ctx) {
   if (g_testLimit > 0) return g_testLimit;
   const int64_t pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
   const int64_t phys = pages > 0 && pageSize > 0 ? pages * pageSize : 0;
   if (phys <= 10000009) return 1000000;
+  const int64_t configured = ConfiguredLimit(ctx);
+  if (configured > 0) return std::min<int64_t>(configured, phys / 2);
   if (phys < 8589934600LL) return phys / 10;
   return 858993459;
 }
@@ -144,7 +162,7 @@
  public:
   // The limit is read once here, so a test limit must be set before the Sorter is made. Forked
   // workers inherit both values.
-  explicit Sorter(KavroaCtx* ctx) : ctx_(ctx), words_(Words(ctx)), limit_(MemoryLimit()) {}
+  explicit Sorter(KavroaCtx* ctx) : ctx_(ctx), words_(Words(ctx)), limit_(MemoryLimit(ctx)) {}
 
   // Sorts `in` into a new file `out`.
   int Sort(const std::string& in, const std::string& out, bool allowWorkers) {
